The Preferences dialog lists 7 fields to carry forward and 18 fields to skip, and each box has to be clicked on its own. Someone who wants to skip almost everything, or to start again from an empty list, needs up to 18 clicks.

Please give both field groups a "Check All" and a "Clear All" button that act on their own group only. A button should be disabled when it would change nothing. Nothing should be stored until the user presses "Ok", and Enter should keep meaning "Ok". The "When adding new records" group stays as it is.

The dialog builds its three groups through the lambda `group_of`, which makes a `QGroupBox` with a `QGridLayout` and fills it with check boxes. The comment above the lambda gives the sizes: the carry group has 7 choices in 2 columns, and the skip group has 18 choices in 3 columns. The grid holds only the boxes, so the sole way to change a group is to click its boxes one at a time.

That is tedious in the ordinary cases. Suppose only "Fax" is checked in the skip group and the user wants every field skipped. Today that takes 17 clicks. With a "Check All" button it takes one, and "Clear All" from the same start unchecks "Fax" alone. In the carry group, going from nothing checked to everything checked drops from 7 clicks to one.

I want the buttons inside each group box rather than one pair for the whole dialog. Carrying a field forward and skipping a field are different decisions, and captions such as "Organization" occur in both lists. A dialog-wide button would wipe one list while the user is thinking about the other.

The adding group gets no such row. It is laid out in a single column, and its choices are separate behaviours rather than a list of fields, so checking all of them at once is not a natural request. The default country row also goes directly under those choices, and a button row there would compete for the same grid row. For this reason `group_of` takes a `bulk_buttons` argument: false for the adding group and true for the other two.

The position follows from the arithmetic that is already there. The boxes occupy rows 0 to `rows - 1`, so grid row `rows` is free. That is row 4 for the carry group and row 6 for the skip group. The button layout spans all the columns, so it does not widen the first one, and a stretch at its end keeps the two buttons at the left.

Each button should be enabled only while it has something to do. "Check All" is disabled when every box in the group is checked, and "Clear All" is disabled when none is. With "Fax" alone checked, both are enabled. I compute this once when the row is built, by which time the boxes probably already show the stored settings. I compute it again on each box's `toggled` signal, so clicking a single box, or calling `setChecked` from code, keeps the buttons correct as well.

That has a consequence for keyboard users. "Clear All" becomes disabled as soon as the last box is unchecked, and Qt then moves the focus on from a disabled widget to the next one in the tab order. From the carry group, that would drop the user into the skip group, where another press of Space would toggle a box there. So after its loop, the click handler gives the focus to the other button of the pair. That button is certain to be enabled at that point, because every box has just reached the state that it would reverse.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can become the dialog's default. These buttons come earlier in the dialog than the row from `AddDialogButtons`, so one of them could end up as the default instead of "Ok". I turn auto-default off for both. Space still presses them when they have the focus, and Enter is left for "Ok".

The two groups will have buttons with identical captions. On screen the frame and its title make clear which group a button belongs to, but a screen reader may announce only the caption. Setting each button's accessible description to the title of its group removes that ambiguity without making the visible captions longer.

Saving needs no new work. Each box is still recorded in `choices_` with its title and its setting, and the existing comment says that this record is what `accept()` writes back from. The buttons only call `setChecked` on those same boxes, so their effect is stored with "Ok" and lost with "Cancel", like a manual click. Callers that find a control through `box()` by group and caption are unaffected as well, because the new controls are push buttons and never enter `choices_`.

I considered a single tri-state check box per group instead. It would show the mixed state neatly, but a click on a mixed state is ambiguous, and the control would look like one more field in the list. Two plainly named buttons avoid both problems. I also considered finding the boxes with `findChildren` on the group, but collecting them in a local vector while they are created is more direct and cannot pick up a box that someone later adds for another purpose. The connections hold copies of that vector, since the local one is gone once the dialog is built.

A test should open the dialog with nothing stored and look up the buttons inside the skip group. It should expect "Clear All" disabled and "Check All" enabled, click "Check All", and expect all 18 skip boxes checked, the 7 carry boxes still unchecked and the two enabled states swapped. Unchecking "Fax" alone should then enable both buttons. Accepting and reopening the dialog should show the same boxes, and rejecting it instead should leave the stored settings alone. A last check is that the adding group contains no push button.

@@ -5,8 +5,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/windows/dialog_buttons.h"
 #include "core/messages.h"
@@ -48,6 +51,47 @@
     {"Prefix", &AddingPreferences::skip_prefix},             {"Comments #1", &AddingPreferences::skip_comments1},
     {"Date", &AddingPreferences::skip_date},                 {"Comments #2", &AddingPreferences::skip_comments2}};
 
+const QString kCheckAll = QStringLiteral("Check All");
+const QString kClearAll = QStringLiteral("Clear All");
+
+// Makes the button row of a group of fields. "Check All" checks every box in boxes and "Clear All"
+// unchecks them. Each button is enabled only while it would change at least one box.
+QHBoxLayout* MakeBulkButtons(QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+  auto* check_all = new QPushButton(kCheckAll, group);
+  auto* clear_all = new QPushButton(kClearAll, group);
+  for (QPushButton* button : {check_all, clear_all}) {
+    // An auto-default button could take Enter from "Ok".
+    button->setAutoDefault(false);
+    // The captions repeat across groups, so the title tells a screen reader which group is meant.
+    button->setAccessibleDescription(group->title());
+  }
+
+  auto refresh = [check_all, clear_all, boxes] {
+    const auto is_checked = [](const QCheckBox* box) { return box->isChecked(); };
+    check_all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_checked));
+    clear_all->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_checked));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, group, refresh);
+  refresh();
+
+  // The pressed button is disabled once the last box has changed, and Qt then moves the focus on to
+  // the next control. The other button takes the focus instead, so that it stays in the group.
+  auto connect_button = [group, &boxes](QPushButton* button, QPushButton* other, bool checked) {
+    QObject::connect(button, &QPushButton::clicked, group, [boxes, other, checked] {
+      for (QCheckBox* box : boxes) box->setChecked(checked);
+      other->setFocus();
+    });
+  };
+  connect_button(check_all, clear_all, true);
+  connect_button(clear_all, check_all, false);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(check_all);
+  row->addWidget(clear_all);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 TPreferences::TPreferences(QWidget* parent) : QDialog(parent) {
@@ -56,8 +100,11 @@
   // The boxes fill column by column, with rows = ceil(n / columns). Carry has 7 choices in 2
   // columns, so rows is 4, and "Zip/Postal Code" (index 5) lands at row 1, column 1. Skip has 18
   // choices in 3 columns, so rows is 6, and "Date" (index 16) lands at row 4, column 2.
+  // With bulk_buttons, the "Check All" and "Clear All" buttons go under the boxes, at row index
+  // rows, across all columns.
   auto group_of = [this, &stored](const QString& title, const std::vector<std::pair<const char*, Setting>>& list,
-                                  int columns) {
+                                  int columns, bool bulk_buttons) {
+    std::vector<QCheckBox*> boxes;
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     const int rows = (static_cast<int>(list.size()) + columns - 1) / columns;
@@ -68,10 +115,14 @@
       // Each box is recorded with its group title and member, for lookup by box() and for writing
       // back in accept().
       choices_.push_back({title, box, list[i].second});
+      boxes.push_back(box);
     }
+    if (bulk_buttons) grid->addLayout(MakeBulkButtons(group, boxes), rows, 0, 1, columns);
     return group;
   };
-  QGroupBox* adding = group_of(kAdding, kAddingChoices, 1);
+  // The adding group has no bulk buttons: its choices are separate behaviors, not a list of fields,
+  // and the country row takes the grid row below them.
+  QGroupBox* adding = group_of(kAdding, kAddingChoices, 1, /*bulk_buttons=*/false);
   default_country_ = new QLineEdit(stored.default_country, this);
   default_country_->setMaxLength(kDefaultCountryWidth);
   auto* country_row = new QFormLayout;
@@ -82,8 +133,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(adding);
-  layout->addWidget(group_of(kCarry, kCarryChoices, 2));
-  layout->addWidget(group_of(kSkip, kSkipChoices, 3));
+  layout->addWidget(group_of(kCarry, kCarryChoices, 2, /*bulk_buttons=*/true));
+  layout->addWidget(group_of(kSkip, kSkipChoices, 3, /*bulk_buttons=*/true));
   layout->addWidget(AddDialogButtons(this, QStringLiteral("Ok"), kHelpContext).box);
 }
 
